The crash guard only covers the moment a plugin is being created. Once the instance arrives the marker is gone, yet the probe still prepares the plugin, releases it and deletes it, and an untried plugin can bring the program down in any of those steps. After such a crash the next run finds no trace, and the plugin stays in its slots. Extend the guard to those steps: the plugin should be taken out of the channels with the same notice as today, and the log should say which step it failed in. The marker for the load itself must stay as it is.

The crash guard rests on one file. `writeMarker()` puts the plugin's key and name into `markerFile()` before `create()` is called, and `reportProbe()` deletes that file as its first act once the result is there. If the process dies in between, the file survives, and `rescueAfterCrash()` reads it in the next run, empties every slot whose `pluginKey()` matches and shows a notice.

The weak spot is what follows the deletion. `reportProbe()` goes on to call `setRateAndBufferSizeDetails()`, `prepareToPlay()` and `releaseResources()` on the instance and then destroys it with `instance.reset()`. All of that runs plugin code for the first time, in our process. The comment above the deletion even says that the marker goes before anything else is done with the instance, so this stretch is unguarded by design.

Take a plugin named Echo with unique id 1234 and the file /usr/lib/vst3/Echo.vst3, probed at 48000 Hz with 256 samples, which crashes inside `prepareToPlay()`. With the present code the marker has been deleted by then. In the next run `rescueAfterCrash()` finds that `existsAsFile()` is false and returns at once. Echo is still in its slot if the session was saved with it, and it will probably crash again when it is next prepared, with no word to the user about which plugin is to blame.

The shortest remedy would be to move the deletion down to the end of the instance branch. I don't want that. The class comment describes the existing marker as lasting from the request until the result arrives, `HostController` hands the same path out through `probeMarkerFile()`, and other code or tests may rely on the file being gone once the load has returned. So the load's marker keeps its path, its two lines and its lifetime, and the later steps get a second marker beside it, named probe-examination.

That second file has a further use: it can say how far the probe got. Its first two lines are the key and the name, as in the load's marker, and a third line holds the step: prepared, released or unloaded. Both files go through one function, `writeMarkerLines()`, which adds the third line only for a step that is not empty. The load's marker passes an empty step, so its content stays key, line break, name, written with CR LF as now.

I choose three steps and not one per call. The bus counts, the latency and the channel widths are read right after `prepareToPlay()`, and JUCE probably answers most of those from values it already holds, so they stay under the prepared step. Each step costs one small file write on the message thread, which is little next to loading a plugin.

For the lifetime of the second marker I prefer an object to loose calls. `ExaminationMarker` copies the plugin, writes the file in `enter()` and deletes it in `finish()`, and its destructor calls `finish()` as well. If a plugin throws from `prepareToPlay()` and something further up catches the exception, unwinding removes the file, and the next run does not mistake a surviving program for a crashed one. If the process really dies, no destructor runs and the file stays, which is what the guard needs.

The branch where the slot is gone, was emptied or holds another plugin needs attention too. There `slot` is null, and nothing is prepared, but the instance is still destroyed. The unloaded step is therefore entered outside the `slot != nullptr` block, directly before `instance.reset()`, so it covers both paths. The marker names `inFlightPlugin`, the plugin that was actually made, and not whatever the slot holds by now. When the load failed there is no instance, so no second marker is written.

`finish()` has to come before `context.notifyChange (true)`. The notification runs code outside this class, and a crash in there must not be blamed on a plugin that has already been deleted. Between the deletion of the load's marker and the first `enter()` there is only bookkeeping of our own with the queue and the slots, so I accept that short stretch without a marker.

The rescue then has two files to look at. I move reading into `takeMarker()`, which deletes the file before its content is used and returns nothing for a missing file or one with fewer than two lines, exactly as the rescue treats the load's marker today. The search through the strips becomes `emptySlotsHolding()`, still going backwards because clearing a slot may shorten the list. Both markers are taken before either is acted on. If both happen to exist for one plugin, the first empties the slots and the second finds none left, so there is one notice.

I keep the notice text unchanged for all steps. To the user, being looked at after a choice is part of loading, and a new sentence would probably need an entry in every translation. The exact step is of interest to whoever reads Log.txt, so it goes there, as a line with the level word error. That line is written even when no slot holds the plugin any more, because the crash happened all the same and the second marker is gone after this call.

With the new code the Echo example runs differently. When `prepareToPlay()` crashes, the second file holds vst3:1234:/usr/lib/vst3/Echo.vst3, then Echo, then prepared. In the next run the rescue logs that Plugin "Echo" brought the app down while it was being prepared, empties the slots with that key and shows the existing notice. A leftover load marker with the first two of those lines gives the same notice as today and no log line, since its step is empty.

There is one side effect to accept. If a plugin hangs in `prepareToPlay()` and the user kills the program, the next run treats that as a crash as well. The load's marker already behaves that way, and taking out a plugin that freezes the program is a sensible outcome. A marker that cannot be written still does not stop the probe, because the result of `replaceWithText()` is ignored as before.

A test can use a fake instance whose `prepareToPlay()`, `releaseResources()` and destructor look at the folder: the load's marker must be absent in all three, and the second file must be there with the matching third line. After the report both files must be gone. Further cases should write a three-line file by hand and check that `rescueAfterCrash()` empties the matching slots, shows one notice and deletes the file, that a one-line file changes no slot, and that a two-line load marker works as it does now.

@@ -2,9 +2,9 @@
  * Loads a chosen slot's plugin for a moment, notes its widths, latency and sidechain in the slot
  * and lets the instance go. queueProbe() takes requests, runNextProbe() starts one and returns,
  * and reportProbe() finishes it and starts the next, so at most one load is in flight. A marker
- * file exists during the load; rescueAfterCrash() takes one left over from an earlier run as a
- * crash and empties the slots with that plugin. It has to run before the first probe, which would
- * overwrite the marker.
+ * file exists during the load, and a second one while the loaded instance is prepared, released
+ * and deleted; rescueAfterCrash() takes one left over from an earlier run as a crash and empties
+ * the slots with that plugin. It has to run before the first probe, which would overwrite them.
  */
 #include "controller/PluginProbes.h"
 
@@ -19,6 +19,97 @@
 namespace
 {
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+// The second marker, beside the one of the load: it exists while a loaded instance is examined.
+juce::File examinationMarkerFile() { return PluginProbes::markerFile().getSiblingFile ("probe-examination"); }
+
+// Key on the first line, name on the second, and for an examination the step on the third:
+// takeMarker() reads them in this order.
+void writeMarkerLines (const juce::File& file, const PluginComponent& plugin, const juce::String& step)
+{
+    auto text = pluginKey (plugin) + "\n" + plugin.name;
+    if (step.isNotEmpty())
+        text << "\n" << step;
+
+    // A marker that cannot be written is no reason not to probe.
+    file.getParentDirectory().createDirectory();
+    file.replaceWithText (text, false, false, "\r\n");
+}
+
+struct MarkerContent
+{
+    juce::String key, name;
+    juce::String step;   // empty for the marker of a load
+};
+
+// Reads a marker left over from an earlier run and removes it.
+std::optional<MarkerContent> takeMarker (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return std::nullopt;
+
+    juce::StringArray lines;
+    lines.addLines (file.loadFileAsString());
+    // Deleted before anything is done with its content, so one crash is acted on once at most.
+    file.deleteFile();
+    // A marker without both key and name is incomplete and changes nothing.
+    if (lines.size() < 2)
+        return std::nullopt;
+
+    // An index beyond the last line gives an empty string.
+    return MarkerContent { lines[0], lines[1], lines[2] };
+}
+
+// Takes the plugin with this key out of every strip; false when no slot holds it.
+bool emptySlotsHolding (std::vector<ChannelStrip>& channels, const juce::String& key)
+{
+    bool changed = false;
+    for (auto& channel : channels)
+    {
+        // Going backwards keeps the indexes still to be visited valid, even if clearing a slot
+        // shortens the list.
+        for (int i = (int) channel.slots.size() - 1; i >= 0; --i)
+        {
+            const auto& slot = channel.slots[(size_t) i];
+            if (slot.plugin.has_value() && pluginKey (*slot.plugin) == key)
+            {
+                channel.setSlotPlugin (std::nullopt, i);
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// Keeps the examination's marker. The destructor removes it too, so an exception from the plugin
+// that is caught further up is not taken for a crash by the next run.
+class ExaminationMarker
+{
+public:
+    explicit ExaminationMarker (const PluginComponent& examined) : plugin (examined) {}
+    ~ExaminationMarker() { finish(); }
+
+    // Called before the step begins, since the step may end the process. The word completes
+    // "while it was being ..." in the log.
+    void enter (const juce::String& step)
+    {
+        writeMarkerLines (examinationMarkerFile(), plugin, step);
+        written = true;
+    }
+
+    void finish()
+    {
+        if (written)
+            examinationMarkerFile().deleteFile();
+        written = false;
+    }
+
+private:
+    const PluginComponent plugin;
+    bool written = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ExaminationMarker)
+};
 }
 
 PluginProbes::PluginProbes (Context& owner, Create creator) : context (owner), create (std::move (creator)) {}
@@ -149,17 +240,14 @@
 
 void PluginProbes::writeMarker (const PluginComponent& plugin)
 {
-    // A marker that cannot be written is no reason not to probe.
-    const auto file = markerFile();
-    file.getParentDirectory().createDirectory();
-    // Key on the first line, name on the second: rescueAfterCrash() reads them in this order.
-    file.replaceWithText (pluginKey (plugin) + "\n" + plugin.name, false, false, "\r\n");
+    writeMarkerLines (markerFile(), plugin, {});
 }
 
 void PluginProbes::reportProbe (int slotId, double rate, int block, std::unique_ptr<juce::AudioPluginInstance> instance,
                                 const juce::String& error)
 {
-    // The load has returned: the marker goes before anything else is done with the instance.
+    // The load has returned: its marker goes before anything else is done with the instance. The
+    // calls into the instance further down are covered by the examination's marker.
     inFlight = false;
     markerFile().deleteFile();
     // Released before the checks below, so the slot can be queued again.
@@ -185,8 +273,12 @@
 
     if (instance != nullptr)
     {
+        // Names the plugin that was made, whatever the slot holds by now.
+        ExaminationMarker examination (inFlightPlugin);
+
         if (slot != nullptr)
         {
+            examination.enter ("prepared");
             instance->setRateAndBufferSizeDetails (rate, block);
             // A plugin may settle its latency only when it is prepared, so the values are read
             // after this and before the resources are released.
@@ -196,6 +288,7 @@
             slot->probedLatency = juce::jmax (0, instance->getLatencySamples());
             slot->probedInputs = RoutingGraph::busChannels (*instance, true, 0);
             slot->probedOutputs = RoutingGraph::busChannels (*instance, false, 0);
+            examination.enter ("released");
             instance->releaseResources();
 
             juce::String line;
@@ -207,7 +300,10 @@
         }
 
         // A probe never keeps its instance.
+        examination.enter ("unloaded");
         instance.reset();
+        // Gone before the owner is told: what happens in there is not the plugin's doing.
+        examination.finish();
         context.notifyChange (true);
     }
     else
@@ -231,38 +327,20 @@
 //==============================================================================
 void PluginProbes::rescueAfterCrash()
 {
-    const auto file = markerFile();
-    if (! file.existsAsFile())
-        return;
-
-    juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
-    // Deleted before anything is done with its content, so one crash is acted on once at most.
-    file.deleteFile();
-    // A marker without both key and name is incomplete and changes nothing.
-    if (lines.size() < 2)
-        return;
-
-    const auto& key = lines[0];
-    bool changed = false;
-    for (auto& channel : context.channels())
-    {
-        // Going backwards keeps the indexes still to be visited valid, even if clearing a slot
-        // shortens the list.
-        for (int i = (int) channel.slots.size() - 1; i >= 0; --i)
-        {
-            const auto& slot = channel.slots[(size_t) i];
-            if (slot.plugin.has_value() && pluginKey (*slot.plugin) == key)
-            {
-                channel.setSlotPlugin (std::nullopt, i);
-                changed = true;
-            }
-        }
-    }
-
-    // One notice covers all the slots that were emptied, and there is none when no slot holds the
-    // plugin any more.
-    if (changed)
-        context.showNotice (
-            translateWith ("\"%1\" brought the app down while it was being loaded, so it was taken out of the channels.", lines[1]));
-}
+    // Both markers are taken before either is acted on.
+    for (const auto& marker : { takeMarker (markerFile()), takeMarker (examinationMarkerFile()) })
+    {
+        if (! marker.has_value())
+            continue;
+
+        // The notice speaks of loading for every step; the log has the exact one.
+        if (marker->step.isNotEmpty())
+            writeLogLine ("error", "Plugin " + quoted (marker->name) + " brought the app down while it was being " + marker->step);
+
+        // One notice covers all the slots that were emptied, and there is none when no slot holds
+        // the plugin any more.
+        if (emptySlotsHolding (context.channels(), marker->key))
+            context.showNotice (translateWith (
+                "\"%1\" brought the app down while it was being loaded, so it was taken out of the channels.", marker->name));
+    }
+}
